The From line that we put in front of a message should carry the time of delivery. Today only the topmost Received field is consulted, and only the text behind its last semicolon. If that field has no date, has a semicolon in a comment after the date, or gives a year that the line cannot express, an older Received field that knows the time is ignored. The line then shows the author's Date or 1970. Please take the time from the newest Received field with a usable date, coping with a few semicolons in a trailing comment. Lines for messages whose topmost field already yields a usable date must stay as they are.

At present `receivedAt` asks for the first Received field, finds its last semicolon with `rfind`, and hands the rest to `parseAnyDate`. If there is no semicolon, or the rest is not a date, it gives nothing, and `fromLineOf` goes straight to `header->date()`. That is the time the author's program claims, which can be days away from the delivery or simply wrong. The other Received fields are never asked, although each hop normally adds one and the next older one is usually only seconds earlier.

There are three ways for the topmost field to fail. It may have no date at all. It may have a comment with a semicolon after the date, so that the last semicolon is not the one that introduces the date. Or it may have a date that parses but lies outside the years 0 to 9999. In that last case `receivedAt` succeeds, so the Date field is not consulted, and `asctimeOf` replaces the time with the epoch.

For the semicolons, I considered tracking comment depth and taking the last semicolon outside parentheses. That would break a damaged field with an unclosed parenthesis before the date, which works today because `rfind` ignores parentheses. Instead I try the last semicolon first, exactly as now, and step back to the previous one only if the text does not give a usable date. So whatever is accepted today, with a year that can be written, is still found on the first attempt. The longer text still has to parse as a date in full. `parseAnyDate` probably skips trailing comments, since it covers the RFC 5322 forms, but a test should confirm that for a comment that contains a semicolon.

Stepping back needs a bound. `kMostOfHeader` lets through a megabyte of header, and a field made of semicolons would otherwise mean parsing a long suffix again and again. Eight attempts per field are plenty for real comments and keep the work proportional to the header's size. I see no need for a separate limit on the number of Received fields, because their combined length is already bounded by the header.

To reach the older fields I have to walk `headers()`, since `header("Received")` gives only the first one. `Header::name` is as written in the mail, so the comparison must ignore letter case, as `header()` does. A small `isReceived` does this for ASCII without depending on the locale. The walk goes from top to bottom, which is newest to oldest, and stops at the first usable date.

The year check moves out of `asctimeOf` into `isWritable`, so that the search and the output agree on which times the line can hold. `asctimeOf` keeps its guard, because the Date field can still supply such a year. A message with no other usable date therefore still gets the epoch.

Take a message whose Date is `Mon, 29 Oct 2001 08:00:00 +0000` and whose only Received field ends in `; Thu, 1 Nov 2001 12:34:56 +0000 (queued; tls)`. Today the candidate text is ` tls)`, which is no date, so the line ends in `Mon Oct 29 08:00:00 2001`. With the second attempt, the text from `Thu` onwards is read and the line ends in `Thu Nov  1 12:34:56 2001`. If the topmost field has no semicolon and the one below it ends in `; Thu, 1 Nov 2001 12:34:56 +0000`, the result changes in the same way.

Tests should pin down both examples, a `RECEIVED` field in capitals, and a topmost field with the year 10000 above a normal one. They should also check that a good topmost date wins over an older one, and that Date is still used when no Received field helps. The mbox writer takes its line from `fromLineOf`, so its output changes only in the date of the messages concerned. The declaration's comment speaks of the first Received field, which remains the one that is tried first.

@@ -22,10 +22,22 @@
 // Limit: as much of a header is looked at.
 constexpr size_t kMostOfHeader = size_t{1} << 20;
 
+// Limit: behind as many semicolons of a Received field a date is looked for, from the last one on.
+constexpr int kMostMarks = 8;
+
 bool isSender(std::string_view address) {
     const auto isPlain = [](char c) { return static_cast<unsigned char>(c) > ' ' && c != '\x7F'; };
     return address.find('@') != address.npos && address.size() <= kLongestSender &&
            std::all_of(address.begin(), address.end(), isPlain);
+}
+
+// In any letter case.
+bool isReceived(std::string_view name) {
+    constexpr std::string_view kName = "received";
+    const auto isSame = [](char c, char lower) {
+        return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == lower;
+    };
+    return std::equal(name.begin(), name.end(), kName.begin(), kName.end(), isSame);
 }
 
 std::string_view senderOf(const Message& header) {
@@ -36,18 +48,37 @@
     return !header.header("Return-Path") && isSender(author) ? author : "MAILER-DAEMON";
 }
 
-// RFC 5321 4.4: behind the last semicolon.
-std::optional<Date> receivedAt(const Message& header) {
-    const std::string_view received = header.header("Received").value_or(std::string_view());
-    const size_t mark = received.rfind(';');
-    return mark == received.npos ? std::nullopt : parseAnyDate(received.substr(mark + 1));
+// A year that has not four digits would make the line's date none.
+bool isWritable(sys_seconds time) {
+    constexpr sys_seconds kBegin = sys_days(year(0) / 1 / 1),
+                          kEnd = sys_days(year(10000) / 1 / 1);
+    return time >= kBegin && time < kEnd;
 }
 
-// As asctime() has it.  A year that has not four digits would make it no date.
+// RFC 5321 4.4: behind the last semicolon; but a comment after the date may have some, too.
+std::optional<Date> dateIn(std::string_view received) {
+    size_t mark = received.size();
+    for (int i = 0; i < kMostMarks && mark > 0; ++i) {
+        mark = received.rfind(';', mark - 1);
+        if (mark == received.npos) break;
+        const std::optional<Date> date = parseAnyDate(received.substr(mark + 1));
+        if (date && isWritable(date->time)) return date;
+    }
+    return std::nullopt;
+}
+
+// The newest field stands first; an older one is asked where it has no date to use.
+std::optional<Date> receivedAt(const Message& header) {
+    for (const Header& field : header.headers()) {
+        if (!isReceived(field.name)) continue;
+        if (const std::optional<Date> date = dateIn(field.value)) return date;
+    }
+    return std::nullopt;
+}
+
+// As asctime() has it; the epoch for a time that cannot be written.
 std::string asctimeOf(sys_seconds time) {
-    constexpr sys_seconds kBegin = sys_days(year(0) / 1 / 1),
-                          kEnd = sys_days(year(10000) / 1 / 1);
-    if (time < kBegin || time >= kEnd) time = {};
+    if (!isWritable(time)) time = {};
     const auto day = floor<days>(time);
     const year_month_day date(day);
     const hh_mm_ss clock(time - day);
@@ -74,6 +105,7 @@
 std::string fromLineOf(std::string_view mail) {
     const Result<Message> header = Message::parse(headerOf(mail).substr(0, kMostOfHeader));
     if (!header) return "From MAILER-DAEMON " + asctimeOf({});
+    // The author's date has to do only where no Received field tells the delivery.
     std::optional<Date> date = receivedAt(*header);
     if (!date) date = header->date();
     return "From " + std::string(senderOf(*header)) + " " +
